The RIP stand-in's check tests spoil a good pair in many ways, yet for each spoiled folder they accept any incomplete verdict. A check could stop working, or blame the wrong job, and its case would still pass because something else made the folder incomplete. Each case should also require the fault to be reported where it belongs: for the folder, the cut job or the print job, with an untouched job left free of blame. The test of two drawings under one stamp needs the same precision. When the good pair itself fails, the message should show whatever problems were reported.

The case table in EachFaultIsReported spoils a fresh good pair in one way per case, runs ripsim::CheckHotFolder and then expects only that report.complete is false. The comment above that expectation says so openly: the verdict is checked, not which problem was reported. That is a weak statement for a test whose purpose is to prove that particular faults are noticed.

The weakness matters because complete is a single flag for the whole folder. The report keeps the folder's problems in one list and gives each job a problems list of its own, and complete requires that there is no problem at all. Any one entry in any of these lists therefore satisfies a case, even when it has nothing to do with the fault the case is named after.

The comma decimal case shows this well. It turns the first 9.999839 in the cut job into 9,999839 and leaves the print job alone. Suppose the check on number format is lost, while some comparison of the two halves still notices that they differ. Under the present lines complete is false and the case passes, although nobody has said that the cut job holds a malformed number. Under the new lines the cut job must have a problem of its own, so the same loss makes the case fail.

The opposite mistake is hidden as well. In the wrong title case the print job says other.svgx where poster.svg is expected. A checker that blamed the cut job for this would still give an incomplete report, and the present expectation would accept it. With the stricter expectation, the print job must have a problem and the cut job must have none.

So I want each case to say where its fault belongs. Three places are enough: the folder, the cut job and the print job. Written in place, arrival order, the leftover temporary file, the missing partner and the late write are faults of the folder, because they concern events, pairing or stray files. The cases that alter the bytes of files[0] belong to the cut job, and those that alter files[1] belong to the print job.

I considered comparing the exact problem texts, as the test of two drawings already does with "pair differs in %%Title". For the whole table that would tie thirteen cases to the wording of messages, and I would have to check every text against the checker first. Rewording a message is harmless, but reporting a fault for the wrong file is not. The place is the part worth pinning, so the comment in the loop says that the wording stays open.

Another option is to call ripsim::CheckJobFile directly for the cases that touch one file. That would test the single-file check, but it would not show that the folder report carries the result under the right job. Reading the jobs out of the folder report covers both, and it keeps one path through the loop for every case.

I look a job up by its file name and not by its position in report.jobs. The order of the files is fixed by GoodPair, but I see no need to make the tests depend on the order of the report. The leftover file's name only begins with the cut job's name, so an exact comparison keeps the two apart.

The case without a partner needs some care, because it removes files[1] from the folder. The two names have to be copied before spoil runs, otherwise the print job's name would be read from an element that is gone. The report probably has no entry for the missing print job, and the lookup then answers that it has no problem. That is the right answer for a folder fault. For a fault that belongs to a job, a missing entry makes the case fail, which is also right.

I do not require the folder's own list to be empty when the fault lies in a job. A wrong title in one half also makes the pair differ, so a folder problem beside the job's problem is legitimate there. For folder faults the requirement is stronger: the folder's list must have an entry, and neither original job may have a problem.

The assertion on the good pair has a separate defect in its failure message. If good.problems is empty, it reads good.jobs[0].problems.at(0). When only the second job has a problem, that list is empty and at(0) throws std::out_of_range, so the developer sees an exception instead of the reason. A text that gathers the folder's problems and each job's problems, with the job's name in front, avoids this. If the print job alone is at fault, the message now consists of its file name followed by the problem.

The same text is useful in the loop. When a case fails because the fault was reported in the wrong place, the first question is what was reported instead. I add it as a second SCOPED_TRACE beside the case name, so that a failing expectation after it shows both. If no problem was reported at all, the text says that as well.

APairOfTwoDrawingsIsReported can be made precise in the same way. The cut job's title becomes sub.svg, the print job keeps poster.svg, and the expected title is empty. The folder's list already has to be exactly "pair differs in %%Title", but nothing is said about the jobs. With no title to expect, each half is sound by itself, so neither should have a problem. If the same folder is checked with poster.svg as the expected title, the cut job should be blamed and the print job should not.

All existing expectations stay: complete must still be false for every spoiled folder, and the exact list for two drawings is still compared. What the tests newly rely on is the division between folder problems and job problems that the report type already documents. The thing to confirm when running them is that each byte-level fault is indeed recorded with its job, which is probably so, since the stand-in checks each job file by itself.

@@ -55,11 +55,33 @@
     return folder;
 }
 
+// Where a fault has to be reported: in the folder's own problems or in those of one job.
+enum class Place { kFolder, kCutJob, kPrintJob };
+
+// Looks the job up by its file name, so the order of the report's jobs does not matter. A file
+// that the report has no job for has no problem either.
+bool JobHasProblem(const ripsim::Report& report, const std::string& name) {
+    for (const ripsim::JobFile& job : report.jobs) {
+        if (job.name == name && !job.problems.empty()) return true;
+    }
+    return false;
+}
+
+// All problems of a report, one to a line behind the place they were reported for; for failure
+// messages.
+std::string AllProblems(const ripsim::Report& report) {
+    std::string text;
+    for (const std::string& problem : report.problems) text += "folder: " + problem + "\n";
+    for (const ripsim::JobFile& job : report.jobs) {
+        for (const std::string& problem : job.problems) text += job.name + ": " + problem + "\n";
+    }
+    if (text.empty()) text = "no problem reported";
+    return text;
+}
+
 TEST(RipsimChecks, EachFaultIsReported) {
     const ripsim::Report good = ripsim::CheckHotFolder(GoodPair().files, GoodPair().events, true, "poster.svg");
-    // The message is evaluated only on failure, so the first job's problems are not read for a
-    // good pair.
-    ASSERT_TRUE(good.complete) << (good.problems.empty() ? good.jobs[0].problems.at(0) : good.problems[0]);
+    ASSERT_TRUE(good.complete) << AllProblems(good);
     // Hidden files are none of the RIP's: listed, never a fault.
     Folder hidden = GoodPair();
     hidden.files.push_back({".KRW_PR_01_x.part-h-1-a", "x"});
@@ -68,44 +90,50 @@
     EXPECT_EQ(listed.hidden, (std::vector<std::string>{".KRW_PR_01_x.part-h-1-a"}));
     struct Case {
         const char* name;
+        // The job whose bytes are spoilt, or the folder for events, pairing and stray files.
+        Place place;
         // Changes a fresh good pair in place.
         std::function<void(Folder*)> spoil;
     } cases[] = {
-        {"written in place", [](Folder* f) { f->events.insert(f->events.begin(), {"write", f->files[0].first}); }},
-        {"print arrived first", [](Folder* f) { std::swap(f->events[2], f->events[3]); }},
-        {"a leftover temporary file", [](Folder* f) { f->files.push_back({f->files[0].first + ".tmp-1-a", "x"}); }},
-        {"no partner", [](Folder* f) { f->files.pop_back(); }},
-        {"print declares a cut colour", [](Folder* f) { f->files[1].second = Job(true, "(KRW_CD_0)", ""); }},
-        {"undeclared cut colour", [](Folder* f) {
+        {"written in place", Place::kFolder,
+         [](Folder* f) { f->events.insert(f->events.begin(), {"write", f->files[0].first}); }},
+        {"print arrived first", Place::kFolder, [](Folder* f) { std::swap(f->events[2], f->events[3]); }},
+        {"a leftover temporary file", Place::kFolder,
+         [](Folder* f) { f->files.push_back({f->files[0].first + ".tmp-1-a", "x"}); }},
+        {"no partner", Place::kFolder, [](Folder* f) { f->files.pop_back(); }},
+        {"print declares a cut colour", Place::kPrintJob,
+         [](Folder* f) { f->files[1].second = Job(true, "(KRW_CD_0)", ""); }},
+        {"undeclared cut colour", Place::kCutJob, [](Folder* f) {
              // The cut condition still names KRW_CD_0, but the header no longer declares it.
              f->files[0].second = Job(false, "", "%OrventoCutCondition: KRW_CD_0 [DF] -1 -1 -1.000000\r\n");
          }},
-        {"LF job comment", [](Folder* f) {
+        {"LF job comment", Place::kPrintJob, [](Folder* f) {
              std::string& bytes = f->files[1].second;
              // The 19 characters replaced include CR and LF, so just this line loses its CR.
              bytes.replace(bytes.find("%OrventoDataNo: 1\r\n"), 19, "%OrventoDataNo: 1\n");
          }},
-        {"comma decimal", [](Folder* f) {
+        {"comma decimal", Place::kCutJob, [](Folder* f) {
              std::string& bytes = f->files[0].second;
              // find stops at the first match, the third number of %OrventoCopy; the fourth keeps
              // its point.
              bytes.replace(bytes.find("9.999839"), 8, "9,999839");
          }},
-        {"wrong title", [](Folder* f) {
+        {"wrong title", Place::kPrintJob, [](Folder* f) {
              std::string& bytes = f->files[1].second;
              bytes.replace(bytes.find("poster.svg"), 10, "other.svgx");
          }},
-        {"changed after it appeared", [](Folder* f) { f->events.push_back({"write", f->files[1].first}); }},
-        {"a second %%BoundingBox", [](Folder* f) {
+        {"changed after it appeared", Place::kFolder,
+         [](Folder* f) { f->events.push_back({"write", f->files[1].first}); }},
+        {"a second %%BoundingBox", Place::kCutJob, [](Folder* f) {
              std::string& bytes = f->files[0].second;
              // The added line equals the existing one, so the repetition alone is the fault.
              bytes.insert(bytes.find("%%EndComments"), "%%BoundingBox: 0 0 10 10\r\n");
          }},
-        {"a job comment in the header", [](Folder* f) {
+        {"a job comment in the header", Place::kPrintJob, [](Folder* f) {
              std::string& bytes = f->files[1].second;
              bytes.insert(bytes.find("%%EndComments"), "%OrventoCopy: 9 9 0.000000 0.000000\r\n");
          }},
-        {"a job comment after the block", [](Folder* f) {
+        {"a job comment after the block", Place::kPrintJob, [](Folder* f) {
              std::string& bytes = f->files[1].second;
              // showpage follows %OrventoCommentEnd, so the line lands just outside the block.
              bytes.insert(bytes.find("showpage"), "%OrventoDataNo: 2\r\n");
@@ -114,10 +142,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder = GoodPair();
+        // Copied before the change, since a case may take a file away.
+        const std::string cutName = folder.files[0].first;
+        const std::string printName = folder.files[1].first;
         c.spoil(&folder);
         const ripsim::Report report = ripsim::CheckHotFolder(folder.files, folder.events, true, "poster.svg");
-        // Only the verdict is checked, not which problem was reported.
+        SCOPED_TRACE(AllProblems(report));
         EXPECT_FALSE(report.complete);
+        // The place of the problem is checked, its wording is left open. A job's fault may make the
+        // pair differ as well, so the folder's problems are not ruled out there.
+        if (c.place == Place::kFolder) {
+            EXPECT_FALSE(report.problems.empty());
+        }
+        EXPECT_EQ(JobHasProblem(report, cutName), c.place == Place::kCutJob);
+        EXPECT_EQ(JobHasProblem(report, printName), c.place == Place::kPrintJob);
     }
 }
 
@@ -131,6 +169,16 @@
     EXPECT_FALSE(report.complete);
     // Comparing the whole list also rules out further folder problems.
     EXPECT_EQ(report.problems, (std::vector<std::string>{"pair differs in %%Title"}));
+    // With no title to expect, each half is sound by itself.
+    const std::string cutName = folder.files[0].first;
+    const std::string printName = folder.files[1].first;
+    EXPECT_FALSE(JobHasProblem(report, cutName)) << AllProblems(report);
+    EXPECT_FALSE(JobHasProblem(report, printName)) << AllProblems(report);
+    // Once the title is given, the half of the other drawing is singled out.
+    const ripsim::Report titled = ripsim::CheckHotFolder(folder.files, folder.events, true, "poster.svg");
+    EXPECT_FALSE(titled.complete);
+    EXPECT_TRUE(JobHasProblem(titled, cutName)) << AllProblems(titled);
+    EXPECT_FALSE(JobHasProblem(titled, printName)) << AllProblems(titled);
 }
 
 }  // namespace
